When writing a private configuration file fails after the file has been created, for example because the disk is full, the unfinished file stays on disk. For a normal save that is a stray `.tmp` file beside the configuration. For the copy kept after logging out, which is written directly, it is a broken file under the final name. A failed write should leave no such file behind, whichever step after creation fails. The caller must still get the system error of the step that failed, and successful writes must behave as they do today.

`write_private_file` unlinks the name, creates the file with `O_EXCL`, sets its mode, writes the text, optionally flushes it and closes it. Once the `open` has succeeded, the `fchmod`, `write` and `fsync` failures go through the `fail` lambda, which closes the descriptor and returns the error. A failed `close` returns its error directly. None of these paths removes the file that the function has just created.

`replace_private_file` already treats a leftover as something to clean up, but in one case only. If `rename` fails, it builds the error, unlinks the temporary file and returns. If `write_private_file` fails one line earlier, it returns straight away and the temporary file stays. So the less likely failure is tidy, while a full disk, the obvious one, is not. It also leaves the partial data occupying space at the very moment when space is short.

Take a text of 1000 bytes where the first `write` accepts 400 bytes and the second fails with `ENOSPC`. Today `fail` closes the descriptor and returns the `ENOSPC` error, and a 400-byte `.tmp` file remains until something replaces or removes it. With the new lines the caller gets the same `ENOSPC` error, and the name no longer exists when the function returns. If `fchmod` fails instead, today's leftover is an empty file, and it disappears in the same way.

I could unlink in `replace_private_file` when the write fails, but that would miss the logged-out copy, which goes straight to its final name without a rename. There a truncated file would sit where a complete one is expected. The function that creates the file is therefore the right place to remove it, because both uses then get the same behaviour. Adding an `unlink` to `fail` and another to the `close` branch would also work, but any later early return would have to remember it. A small scope guard, `UnfinishedFile`, states the rule once: the file goes unless `keep()` has been called. The rename step can use the same guard in place of its handwritten cleanup.

The position of the guard matters. It must be constructed after the check on `open`, not before. When `open` fails, for instance because something took the name after the first `unlink`, the file under that name is not ours, and a guard made earlier would delete it. In `replace_private_file` the second guard starts only after the write has succeeded, since a failed write has already cleaned up after itself. `keep()` follows the successful `rename`, so no pointless `unlink` of the old name is attempted.

The reported error must not change. The existing code takes care that `close` and `unlink` cannot overwrite `errno` before the error is built. A return expression is evaluated before local objects are destroyed, so `os_error_from_errno()` has read `errno` by the time the guard unlinks. `fail` still takes its error by value and closes the descriptor before the guard runs. The guard holds a reference to the path, which is safe because `path` and `tmp` both outlive it. A failure of the `unlink` itself is ignored, since the original failure is the useful one to report.

One consequence deserves a mention. If only `fsync` or `close` fails, all the bytes may have been accepted, and the file is still removed. I think that is right, because the function reports failure and its data cannot be trusted. The old file under that name is already gone by then, since the initial `unlink` runs first, so a failed direct write ends with no file, not with the earlier copy. I am not changing that part.

A test can lower the file size limit with `RLIMIT_FSIZE`, ignore `SIGXFSZ`, and save a text longer than the limit. It should expect the `EFBIG` error, the previous target unchanged and no `.tmp` file beside it. A second case can make the target a non-empty directory so that `rename` fails, and check that the temporary file is still removed. A successful save should leave the new text under the final name and no temporary file.

@@ -108,15 +108,38 @@
   return out;
 }
 
+// Removes the file at `path` at the end of the scope unless keep() was called, so that a file that
+// could not be completed or moved into place is not left behind. An error of the removal is
+// ignored: the failure that led to it is the one to report. `path` must outlive the guard.
+class UnfinishedFile {
+ public:
+  explicit UnfinishedFile(const fs::path& path) : path_(path) {}
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+  ~UnfinishedFile() {
+    if (!kept_) ::unlink(path_.c_str());
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  const fs::path& path_;
+  bool kept_ = false;
+};
+
 // Writes `text` to a new file `path` of mode 0600, replacing whatever had that
 // name (a symbolic link is replaced, never written through); with `sync`, the
-// data is flushed to the disk before the file is closed.
+// data is flushed to the disk before the file is closed. When a step fails
+// after the creation, the new file is removed again.
 Status write_private_file(const fs::path& path, std::string_view text, bool sync) {
   ::unlink(path.c_str());  // a failure shows in the exclusive creation below
   // O_EXCL makes creation fail if the name still exists, whether the unlink failed or something
   // took the name since, so an existing file is never opened and written.
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return os_error_from_errno();
+  // Only from here on is the file under this name ours to remove; after a failed open it is not.
+  // Each return below builds its error before the guard unlinks, so errno is read in time.
+  UnfinishedFile unfinished(path);
   // Taking the error by value fixes errno at the call, before close can change it.
   auto fail = [&](int err) -> Status {
     ::close(fd);
@@ -142,6 +165,7 @@
   if (sync && ::fsync(fd) != 0) return fail(errno);
   // Some file systems report a failed write only at close, so its result counts as well.
   if (::close(fd) != 0) return os_error_from_errno();
+  unfinished.keep();
   return {};
 }
 
@@ -269,12 +293,11 @@
   // rename replaces its target atomically only within one file system.
   tmp += ".tmp";
   if (Status s = write_private_file(tmp, text, true); !s) return s;
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
-    // The error is built before the unlink, which could overwrite errno.
-    Status failed = os_error_from_errno();
-    ::unlink(tmp.c_str());
-    return failed;
-  }
+  // A failed write has already removed its file; this guard covers the rename. The error is built
+  // before the guard unlinks, which could overwrite errno.
+  UnfinishedFile unfinished(tmp);
+  if (::rename(tmp.c_str(), path.c_str()) != 0) return os_error_from_errno();
+  unfinished.keep();
   sync_dir(path.parent_path());
   return {};
 }
